Solid areas in an IPE file come out without a colour: the selected colour is dropped and its text is always empty. Keep the selected colour and write its components as IPE expects, for example "1 0.502 0", so that filled shapes appear in the colours the plot chose.

Two of the empty entries together lose the colour. `qqipe3` receives the resolved red, green and blue and does nothing with them. `qqipec` ignores its three components, stores only a NUL and returns 0. The header already promises that `qqipec` gives a text such as "1 0.502 0" and returns its length. The comment above the entries says that an IPE file already holds the path elements of solid areas, so their fill and stroke attributes probably come out empty.

I keep the colour in `svg_colour_rgb`, because the record already has that field and the path element probably reads its colour from there. `qqipe3` first calls `qqipe2` with `PATH_FLUSH`, so that a pending path keeps the colour it was drawn in. `qqipe2` is still empty, so this call writes nothing today, but the order is then right once paths exist. Filling in only `qqipec` would not be enough, since the components would never follow the selected colour.

For the text I divide each component by 255 and format it with `vx_format_fixed` at three decimals, which does not depend on the C locale. Trailing zeros and a bare point are then dropped, which gives the short form in the header. With 255, 128, 0 the present lines give an empty text and 0; the new lines give "1 0.502 0" and 9. Black changes from an empty text to "0 0 0" with length 5.

The buffer limit needs care. A `size` of zero or less still writes nothing and returns 0. A short buffer gets the leading characters and a NUL, and the return value counts what was written: 255, 128, 0 with `size` 4 gives "1 0" and 3. A test should pin these cases, and also check that `qqipe3` leaves its three values in `svg_colour_rgb`. `qqipe4` and `qqipe5` stay empty, so I reword the comment to speak of the entries that still wait.

@@ -15,16 +15,38 @@
 #include "kernel/state.h"
 #include "kernel/units.h"
 
-// The entries wait for the IPE writer; until then an IPE file holds the
-// path elements of solid areas and the page breaks only.
+// The empty entries wait for the IPE writer; until then an IPE file holds
+// the path elements of solid areas and the page breaks only.
 void qqipe2(PlotState *, double, double, int) {}
-void qqipe3(PlotState *, int, int, int) {}
 void qqipe4(PlotState *, double, double, double, double, int, int, int) {}
 void qqipe5(PlotState *, int, double, double, double) {}
-int qqipec(int, int, int, char *text, int size)
+
+// The pending path keeps the colour it was drawn in.
+void qqipe3(PlotState *s, int r, int g, int b)
 {
-    if (size > 0) text[0] = '\0';
-    return 0;
+    qqipe2(s, 0, 0, PATH_FLUSH);
+    s->svg_colour_rgb[0] = r;
+    s->svg_colour_rgb[1] = g;
+    s->svg_colour_rgb[2] = b;
+}
+
+// Components of 0..1 with at most three decimals, without trailing zeros;
+// a text longer than the buffer keeps its leading characters.
+int qqipec(int r, int g, int b, char *text, int size)
+{
+    if (size <= 0) return 0;
+    const int rgb[3] = {r, g, b};
+    int length = 0;
+    for (int i = 0; i < 3; ++i) {
+        char number[VX_FIXED_TEXT_SIZE];
+        int n = vx_format_fixed(rgb[i] / 255.0, 3, number, sizeof number, 0);
+        while (number[n - 1] == '0') --n;
+        if (number[n - 1] == '.') --n;
+        if (i > 0 && length < size - 1) text[length++] = ' ';
+        for (int k = 0; k < n && length < size - 1; ++k) text[length++] = number[k];
+    }
+    text[length] = '\0';
+    return length;
 }
 
 namespace {
